The hand tool tests make most of their gestures in the before view, although the after view shows the smaller, cropped picture and has a shorter scroll range. Extend them so that refused presses, presses on correction items and letting go of the space bar mid-drag are also tried in the after view. Dragging should be checked right and down as well as left and up, and at 200 %. Also cover two untested promises: a passive item does not stop a pan, and an ordinary drag holds back both views' visible rectangle reports until the button is released.

The two views of the pair are not interchangeable. The initial picture is 800 x 600 and the result is its middle quarter, 400 x 300, so with a 320 x 240 viewport at 100 % the before view can scroll 480 px across while the after view can scroll only 80. A fault in how the hand tool treats the cropped side would therefore show most easily when the gesture itself starts in the after view.

Today only the drag test takes an `inBefore` column among the tests I touch. The press test, the correction item test and the space bar test name `pair.before` directly for every press, move and release. They would pass even if the tool ignored blocking, or panned through an item, whenever the mouse was over the after view.

The drag test has a narrower gap. It always drags left and up, through (150, 110), (135, 100) and (125, 95), and always at 100 %. At that zoom one scene unit is one viewport pixel, so code that forgot to divide by the zoom would give the same answer. A second zoom removes that coincidence, and the opposite direction catches a sign error that one direction can hide.

I choose data rows over copies of the tests. The drag test already does this, and a row name says which view failed. Several tests need the same two rows, so one small function adds the `inBefore` column and both rows. The pair gets a helper that picks a view, one that reads the horizontal scroll bar, and one for the offset between the two pictures, which the drag test works out inline at present.

The limits of the after view decide how far I may drag. From the middle it has 40 px to either side horizontally and 30 px vertically. The existing steps reach 35 and 25 px, so mirroring them stays inside the range. Take the after view at 100 %, which probably starts centred on (200, 150), dragged right and down to (195, 145). Its centre becomes (165, 125), and the before view has to show (365, 275). The present rows never ask for this; the new row does, with the same tolerance of 1.5.

At 200 % the same 35 px of mouse travel are 17.5 scene units. Dragging the after view left and up takes its centre from about (200, 150) to about (217.5, 162.5), with the before view near (417.5, 312.5). A tool that took pixels for scene units would be 17.5 units off horizontally, far outside the tolerance. I stop at 200 because that is the zoom controller's maximum.

The drag test can also say more about the end of a drag. `CHandTool::isDragging()` is documented as telling whether a pan is under way, so it should be true after each move and false after the release. I also send a move with no button held back to the point of the grab, and the picture must stay put. If the tool still held the picture, the point under the release position would jump by 35 px, so the check is a real one.

In the press test the present move is 60 px to the left. That is fine when only the before view's bar is read, but I want to read the other bar too. A 60 px pan would ask the after view for position 100 of at most 80, and the check would then depend on how out-of-range positions are handled. I shorten the move to 30 px: the before view goes from about 240 to 270 and the after view from about 40 to 70. Both comparisons with `drags` stay meaningful in either direction.

The blocked row and the right button row get an after view twin. The fast preview row stays in the before view alone. Under fast preview a press compares with the initial picture, and whether a press in the after view exchanges what it shows is something I would have to check first. If it did, the scroll bar could change for a reason unrelated to panning, and the row would test the wrong thing.

For correction items I keep the existing scenario, including the second press that must pan again, and put the item on the scene of whichever view is pressed. The node is not passive, so the first move must leave both scroll bars alone, not just the pressed one. The 40 px of the second press fit the after view exactly when it starts in the middle, so that check still holds there.

The passive item is the counterpart and has no test here. `ISceneItemInterface` says the views treat such an item as if nothing were there, and `isSceneItemAt` reports only items that are not passive. A press on one therefore has to behave like a press on the bare picture. I check that the view reports no item at the point, that the grabbed point follows the mouse to (130, 100), and that the other view shows the same picture point at its centre. Without this, a tool that refused every item would satisfy the existing test.

The held back reports are checked at present only in the test where the space bar is released mid-drag. That is the unusual way to end the tool. The ordinary one, with the tool chosen and the button released, deserves its own test. During three moves neither view may emit `visibleRectChanged`; after the release both must. I ask for at least one report from each rather than exactly one, because the number after an ordinary release still has to be checked and a repeated report would not break the promise. I also allow it to arrive shortly after the release.

A report is only useful if it describes the right picture, so I read its arguments. The first must be true for the before view and false for the after view, and the rectangle must contain the view's centre. For the planned drag to (130, 96) in the after view, the centres are about (230, 174) and (430, 324). The after view's rectangle covers roughly 70 to 390 across, which excludes 430, and the before view's covers roughly 270 to 590, which excludes 230. Swapped rectangles would therefore fail.

The mid-drag test keeps its exact count of one report per view, now for both starting views. Its 40 px move brings the after view just to its edge, which still changes the scroll bar, and the later scroll to 0.1 moves the after view away from there in both rows. What the suite should pin down is that every one of these expectations holds with the tool as it stands. The production code needs no change, only the test object grows.

@@ -93,6 +93,17 @@
     // The picture point at the middle of the viewport.
     static QPointF centre(CBaseGraphicsView& view) { return view.mapToScene(view.viewport()->rect().center()); }
 
+    // How far the view is scrolled horizontally, in viewport pixels.
+    static int scrollOf(CBaseGraphicsView& view) { return view.horizontalScrollBar()->value(); }
+
+    // The view a row makes its gesture in; with the flag negated, the one that has to follow.
+    CBaseGraphicsView& pairView(bool inBefore) { return inBefore ? before : after; }
+
+    // From a picture point of the row's view to the same point in the other view. The after
+    // picture's (0, 0) is the before picture's (200, 150): from before to after subtract the
+    // corner, from after to before add it.
+    static QPointF offsetToOther(bool inBefore) { return inBefore ? -kCropCorner : kCropCorner; }
+
     static bool space(QEvent::Type type, bool autoRepeat = false)
     {
         // Sent straight to the tool's handler, not through a widget; the result is whether the
@@ -123,6 +134,15 @@
     bool rendered = false;
 };
 
+// One row per view of the pair, for tests that make the same gesture in both: the after view has
+// its own scene and a much shorter scroll range.
+void addViewRows()
+{
+    QTest::addColumn<bool>("inBefore");
+    QTest::newRow("in the before view") << true;
+    QTest::newRow("in the after view") << false;
+}
+
 } // namespace
 
 class TestHandTool : public QObject
@@ -151,31 +171,42 @@
     void aDragMovesBothViewsOntoTheSamePicturePoint_data()
     {
         QTest::addColumn<bool>("inBefore");
-        QTest::newRow("dragging the before view") << true;
-        QTest::newRow("dragging the after view") << false;
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("sign");
+        // Sign -1 drags left and up, 1 right and down. At 100 % the after view can scroll 40 px
+        // across and 30 px down to either side of its middle.
+        QTest::newRow("dragging the before view") << true << 100 << -1;
+        QTest::newRow("dragging the after view") << false << 100 << -1;
+        QTest::newRow("the before view, right and down") << true << 100 << 1;
+        QTest::newRow("the after view, right and down") << false << 100 << 1;
+        // Here a viewport pixel is half a picture point.
+        QTest::newRow("the before view at 200 %") << true << 200 << -1;
+        QTest::newRow("the after view at 200 %") << false << 200 << -1;
     }
 
     void aDragMovesBothViewsOntoTheSamePicturePoint()
     {
         QFETCH(bool, inBefore);
-        Pair pair;
-        QVERIFY(pair.rendered);
-        // At 100 % the 800 x 600 picture exceeds the 320 x 240 view, so there is room to pan.
-        CZoomController::instance()->onZoomChanged(100);
+        QFETCH(int, zoom);
+        QFETCH(int, sign);
+        Pair pair;
+        QVERIFY(pair.rendered);
+        // From 100 % on both pictures exceed the 320 x 240 view, so there is room to pan.
+        CZoomController::instance()->onZoomChanged(zoom);
         CHandTool::instance()->onHandTool();
-        CBaseGraphicsView& dragged = inBefore ? pair.before : pair.after;
-        CBaseGraphicsView& other = inBefore ? pair.after : pair.before;
-        // The after picture's (0, 0) is the before picture's (200, 150): from before to after
-        // subtract the corner, from after to before add it.
-        const QPointF offset = inBefore ? -kCropCorner : kCropCorner;
+        CBaseGraphicsView& dragged = pair.pairView(inBefore);
+        CBaseGraphicsView& other = pair.pairView(!inBefore);
+        const QPointF offset = Pair::offsetToOther(inBefore);
 
         // The centre of a 320 x 240 view.
         const QPoint grabbedAt(160, 120);
         const QPointF grabbed = dragged.mapToScene(grabbedAt);
         pair.press(dragged, grabbedAt);
-        // Steps of (-10, -10), (-25, -20) and (-35, -25) from the grab, always left and up.
-        for (const QPoint& to : {QPoint(150, 110), QPoint(135, 100), QPoint(125, 95)}) {
+        // Distances from the grab, in the direction of the row.
+        for (const QPoint& step : {QPoint(10, 10), QPoint(25, 20), QPoint(35, 25)}) {
+            const QPoint to = grabbedAt + sign * step;
             pair.move(dragged, to);
+            QVERIFY(CHandTool::instance()->isDragging());
             // The grabbed picture point stays under the mouse.
             QVERIFY2(closeTo(dragged.mapToScene(to), grabbed, 1.5),
                      qPrintable(QString("%1, %2").arg(dragged.mapToScene(to).x()).arg(dragged.mapToScene(to).y())));
@@ -186,26 +217,36 @@
         }
         // The release itself moves nothing: the grabbed point is still under the last mouse
         // position.
-        pair.release(dragged, QPoint(125, 95));
-        QVERIFY(closeTo(dragged.mapToScene(QPoint(125, 95)), grabbed, 1.5));
+        const QPoint releasedAt = grabbedAt + sign * QPoint(35, 25);
+        pair.release(dragged, releasedAt);
+        QVERIFY(closeTo(dragged.mapToScene(releasedAt), grabbed, 1.5));
+        QVERIFY(!CHandTool::instance()->isDragging());
+        // With no button held the mouse no longer takes the picture along.
+        pair.mouse(dragged, QEvent::MouseMove, grabbedAt, Qt::NoButton);
+        QVERIFY(closeTo(dragged.mapToScene(releasedAt), grabbed, 1.5));
     }
 
     void onlyAnActiveUnblockedLeftPressDrags_data()
     {
+        QTest::addColumn<bool>("inBefore");
         QTest::addColumn<bool>("handTool");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("drags");
-        // Only the first row pans: fast preview, a blocked tool and the right button each start
-        // nothing.
-        QTest::newRow("the hand tool") << true << false << int(Qt::LeftButton) << true;
-        QTest::newRow("fast preview") << false << false << int(Qt::LeftButton) << false;
-        QTest::newRow("no picture rendered yet") << true << true << int(Qt::LeftButton) << false;
-        QTest::newRow("the right button") << true << false << int(Qt::RightButton) << false;
+        // Only the first two rows pan: fast preview, a blocked tool and the right button each
+        // start nothing.
+        QTest::newRow("the hand tool") << true << true << false << int(Qt::LeftButton) << true;
+        QTest::newRow("the hand tool, after view") << false << true << false << int(Qt::LeftButton) << true;
+        QTest::newRow("fast preview") << true << false << false << int(Qt::LeftButton) << false;
+        QTest::newRow("no picture rendered yet") << true << true << true << int(Qt::LeftButton) << false;
+        QTest::newRow("no picture rendered yet, after view") << false << true << true << int(Qt::LeftButton) << false;
+        QTest::newRow("the right button") << true << true << false << int(Qt::RightButton) << false;
+        QTest::newRow("the right button, after view") << false << true << false << int(Qt::RightButton) << false;
     }
 
     void onlyAnActiveUnblockedLeftPressDrags()
     {
+        QFETCH(bool, inBefore);
         QFETCH(bool, handTool);
         QFETCH(bool, blocked);
         QFETCH(int, buttons);
@@ -218,36 +259,77 @@
             pair.handAction.trigger();
         // Overrides the unblocking that Pair did.
         CHandTool::instance()->setBlocked(blocked);
-        const int scrolled = pair.before.horizontalScrollBar()->value();
-        pair.press(pair.before, QPoint(160, 120), Qt::MouseButtons(buttons));
-        pair.move(pair.before, QPoint(100, 120));
-        // A 60 px drag to the left must change the horizontal scroll bar; without a pan it stays.
-        QCOMPARE(pair.before.horizontalScrollBar()->value() != scrolled, drags);
-        pair.release(pair.before, QPoint(100, 120));
-    }
+        CBaseGraphicsView& pressed = pair.pairView(inBefore);
+        CBaseGraphicsView& other = pair.pairView(!inBefore);
+        const int scrolled = Pair::scrollOf(pressed);
+        const int otherScrolled = Pair::scrollOf(other);
+        pair.press(pressed, QPoint(160, 120), Qt::MouseButtons(buttons));
+        pair.move(pressed, QPoint(130, 120));
+        // A 30 px drag to the left, within the range of both views, must change both horizontal
+        // scroll bars; without a pan they stay.
+        QCOMPARE(Pair::scrollOf(pressed) != scrolled, drags);
+        QCOMPARE(Pair::scrollOf(other) != otherScrolled, drags);
+        QCOMPARE(CHandTool::instance()->isDragging(), drags);
+        pair.release(pressed, QPoint(130, 120));
+        QVERIFY(!CHandTool::instance()->isDragging());
+    }
+
+    void aPressOnACorrectionItemLeavesThePictureWhereItIs_data() { addViewRows(); }
 
     void aPressOnACorrectionItemLeavesThePictureWhereItIs()
     {
+        QFETCH(bool, inBefore);
         Pair pair;
         QVERIFY(pair.rendered);
         CZoomController::instance()->onZoomChanged(100);
         pair.handAction.trigger();
+        CBaseGraphicsView& pressed = pair.pairView(inBefore);
+        CBaseGraphicsView& other = pair.pairView(!inBefore);
         auto* node = new TestSceneItem("node", false, true);
-        pair.beforeScene.addItem(node);
+        pressed.scene()->addItem(node);
         // The item sits at the scene point under the press, so the press lands on it.
-        node->setPos(pair.before.mapToScene(QPoint(160, 120)));
-        const int scrolled = pair.before.horizontalScrollBar()->value();
-        pair.press(pair.before, QPoint(160, 120));
-        pair.move(pair.before, QPoint(100, 120));
+        node->setPos(pressed.mapToScene(QPoint(160, 120)));
+        const int scrolled = Pair::scrollOf(pressed);
+        const int otherScrolled = Pair::scrollOf(other);
+        pair.press(pressed, QPoint(160, 120));
+        pair.move(pressed, QPoint(100, 120));
         // The move that followed the item press pans nothing.
-        QCOMPARE(pair.before.horizontalScrollBar()->value(), scrolled);
-        pair.release(pair.before, QPoint(100, 120));
+        QCOMPARE(Pair::scrollOf(pressed), scrolled);
+        QCOMPARE(Pair::scrollOf(other), otherScrolled);
+        pair.release(pressed, QPoint(100, 120));
 
         // The release ended the item's drag: the next press pans again.
-        pair.press(pair.before, QPoint(60, 60));
-        pair.move(pair.before, QPoint(20, 60));
-        QVERIFY(pair.before.horizontalScrollBar()->value() != scrolled);
-        pair.release(pair.before, QPoint(20, 60));
+        pair.press(pressed, QPoint(60, 60));
+        pair.move(pressed, QPoint(20, 60));
+        QVERIFY(Pair::scrollOf(pressed) != scrolled);
+        pair.release(pressed, QPoint(20, 60));
+    }
+
+    void aPressOnAPassiveItemPansAsOnThePicture_data() { addViewRows(); }
+
+    void aPressOnAPassiveItemPansAsOnThePicture()
+    {
+        QFETCH(bool, inBefore);
+        Pair pair;
+        QVERIFY(pair.rendered);
+        CZoomController::instance()->onZoomChanged(100);
+        pair.handAction.trigger();
+        CBaseGraphicsView& pressed = pair.pairView(inBefore);
+        CBaseGraphicsView& other = pair.pairView(!inBefore);
+        const QPoint grabbedAt(160, 120);
+        const QPointF grabbed = pressed.mapToScene(grabbedAt);
+        auto* guide = new TestSceneItem("guide", true, false);
+        pressed.scene()->addItem(guide);
+        guide->setPos(grabbed);
+        // For the views nothing lies there.
+        QVERIFY(!pressed.isSceneItemAt(grabbedAt));
+
+        const QPoint to(130, 100);
+        pair.press(pressed, grabbedAt);
+        pair.move(pressed, to);
+        QVERIFY(closeTo(pressed.mapToScene(to), grabbed, 1.5));
+        QVERIFY(closeTo(Pair::centre(other), Pair::centre(pressed) + Pair::offsetToOther(inBefore), 1.5));
+        pair.release(pressed, to);
     }
 
     void theClosedHandShowsOnlyAboveTheFit_data()
@@ -352,8 +434,40 @@
         QCOMPARE(activated.count() + deactivated.count(), 0);
     }
 
+    void aDragHoldsBackTheReportsOfBothViewsUntilItsEnd_data() { addViewRows(); }
+
+    void aDragHoldsBackTheReportsOfBothViewsUntilItsEnd()
+    {
+        QFETCH(bool, inBefore);
+        Pair pair;
+        QVERIFY(pair.rendered);
+        CZoomController::instance()->onZoomChanged(100);
+        pair.handAction.trigger();
+        CBaseGraphicsView& dragged = pair.pairView(inBefore);
+        QSignalSpy beforeReported(&pair.before, &CBaseGraphicsView::visibleRectChanged);
+        QSignalSpy afterReported(&pair.after, &CBaseGraphicsView::visibleRectChanged);
+        pair.press(dragged, QPoint(160, 120));
+        for (const QPoint& to : {QPoint(150, 112), QPoint(140, 104), QPoint(130, 96)}) {
+            pair.move(dragged, to);
+            QCOMPARE(beforeReported.count() + afterReported.count(), 0);
+        }
+        pair.release(dragged, QPoint(130, 96));
+
+        // The end of the drag lets both views report, the one that followed too.
+        QTRY_VERIFY(!beforeReported.isEmpty());
+        QTRY_VERIFY(!afterReported.isEmpty());
+        // Each names its own picture and the part of it that it now shows.
+        QVERIFY(beforeReported.last().at(0).toBool());
+        QVERIFY(!afterReported.last().at(0).toBool());
+        QVERIFY(beforeReported.last().at(2).toRect().contains(Pair::centre(pair.before).toPoint()));
+        QVERIFY(afterReported.last().at(2).toRect().contains(Pair::centre(pair.after).toPoint()));
+    }
+
+    void releasingTheSpaceBarMidDragLeavesNoViewHeldBack_data() { addViewRows(); }
+
     void releasingTheSpaceBarMidDragLeavesNoViewHeldBack()
     {
+        QFETCH(bool, inBefore);
         Pair pair;
         QVERIFY(pair.rendered);
         CZoomController::instance()->onZoomChanged(100);
@@ -361,22 +475,23 @@
         QSignalSpy afterReported(&pair.after, &CBaseGraphicsView::visibleRectChanged);
         // The bar lends the tool before the press, so the drag pans.
         QVERIFY(Pair::space(QEvent::KeyPress));
-        const int atPress = pair.before.horizontalScrollBar()->value();
-        pair.press(pair.before, QPoint(160, 120));
-        pair.move(pair.before, QPoint(120, 90));
+        CBaseGraphicsView& dragged = pair.pairView(inBefore);
+        const int atPress = Pair::scrollOf(dragged);
+        pair.press(dragged, QPoint(160, 120));
+        pair.move(dragged, QPoint(120, 90));
         // No sharp render is asked for while dragging.
         QCOMPARE(beforeReported.count() + afterReported.count(), 0);
         // The drag did scroll, so the silence above comes from the blocking, not from a lack of
         // movement.
-        const int scrolled = pair.before.horizontalScrollBar()->value();
+        const int scrolled = Pair::scrollOf(dragged);
         QVERIFY(scrolled != atPress);
 
         // The bar goes up while the left button is still held.
         QVERIFY(Pair::space(QEvent::KeyRelease));
         // The tool is gone: the rest of the gesture pans nothing.
-        pair.move(pair.before, QPoint(60, 60));
-        QCOMPARE(pair.before.horizontalScrollBar()->value(), scrolled);
-        pair.release(pair.before, QPoint(60, 60));
+        pair.move(dragged, QPoint(60, 60));
+        QCOMPARE(Pair::scrollOf(dragged), scrolled);
+        pair.release(dragged, QPoint(60, 60));
         // The release lifts the block set at the press, and each view reports once.
         QCOMPARE(beforeReported.count(), 1);
         QCOMPARE(afterReported.count(), 1);
